Near the view's edges, the per-pixel cubic B-spline still reads, weights and sums taps that lie outside the view, testing each tap's bounds, though they are black and contribute nothing. Sum only the taps inside the view, with the same colours as today.

In `spline`, a single flag, `inner`, decides how taps are read. When both axes have `ringInside`, each tap is read straight from its row. When either axis does not, every tap goes through `c_.at`, which tests the row pointer and both column bounds and returns a black pixel for a position outside the view. That black pixel is then multiplied by its weight and added like any other. One missing column therefore puts the checks on all the taps, including those well inside the view.

The taps inside the view form one contiguous range on each axis, so I can work out that range once per axis and drop the per-tap choice. `AxisSample` already carries `firstTap` and `endTap` for zero weights, and I narrow that range further by the view's bounds. Skipping null rows and keeping `c_.at` for columns would be a smaller step, but it would leave the column tests inside the inner loop.

Take column bounds 0 to 99, a sample with `floorPos` 0, and four nonzero weights. Today taps 0 to 3 are all visited, and tap 0, at column -1, adds black. With the range, the first tap is max(0, 0 - (-1)) = 1 and the end is min(4, 101) = 4, so three taps are summed. At `floorPos` 98 the end becomes min(4, 99 - 97 + 1) = 3, which leaves out column 100. At `floorPos` 50 the range stays 0 to 4.

The colours cannot change: a black tap contributes zero whatever its finite weight, adding zero does not round the float sum, and the remaining taps keep their order. Rows need no null check, because the null rows of a `RowSample` are those outside the view, and the row range leaves these out. A test should compare spline pixels at all four corners and along each edge with the continuous view, including fractions of 0 and views whose low bounds are not 0.

@@ -10,6 +10,21 @@
 
 using TrianglePixels::channel;
 using TrianglePixels::channels;
+
+namespace {
+
+// The spline taps of a sample that count, [first, end): their weight is not 0
+// and their position lies inside the view's bounds lo..hi.
+struct TapRange {
+    int first, end;
+};
+TapRange tapsInView(const AxisSample& a, int lo, int hi) {
+    const std::int64_t p0 = std::int64_t(a.floorPos) - 1; // tap 0's position
+    return {int(std::max<std::int64_t>(a.firstTap, lo - p0)),
+            int(std::min<std::int64_t>(a.endTap, hi - p0 + 1))};
+}
+
+} // namespace
 
 void RoadEngine::pixel(const AxisSample& ax, const RowSample& rs, int* rgb) const {
     // Outside the view's bounds (truncated): black. A cell that leaves the
@@ -121,15 +136,16 @@
 void RoadEngine::spline(const AxisSample& ax, const RowSample& rs, int* rgb) const {
     const AxisSample& ay = rs.ay;
     SplineSum acc;
-    const bool inner = ax.ringInside && ay.ringInside;
+    // Taps outside the view are black and would leave the sum as it is.
+    const TapRange tx = tapsInView(ax, c_.lx, c_.hx), ty = tapsInView(ay, c_.ly, c_.hy);
     const std::int64_t xb = std::int64_t(ax.floorPos) - 1;
-    for (int j = ay.firstTap; j < ay.endTap; ++j) {
+    for (int j = ty.first; j < ty.end; ++j) {
         const ARGBVal* r = rs.taps[j];
         const float wy = ay.spline[j];
         // The weight is the float product; each tap is rounded to float before
         // it is added, as the accumulator does.
-        for (int i = ax.firstTap; i < ax.endTap; ++i)
-            acc.add(inner ? r[xb + i - c_.ox] : c_.at(r, xb + i), ax.spline[i] * wy);
+        for (int i = tx.first; i < tx.end; ++i)
+            acc.add(r[xb + i - c_.ox], ax.spline[i] * wy);
     }
     acc.colour(rgb);
 }
